The module check display reports open circuits that no check has established. When a module is checked again after some of its cues have fired, the burnt igniters turn its mark into a red cross, although those pins did their job. A fired pin should keep the verdict of the test made before it fired, and count as untested if there was none. Fresh continuity should still count. Likewise, the unfired channels of a module that did not answer are shown as open; they should show as unknown. Operators must be able to trust a reported open circuit.

Two functions here turn the emulator's pin flags into something an operator reads: moduleMarkOf gives one mark per module, and slaveStateOf gives one status per channel. Both can claim an open circuit when the flags do not support that claim. In one case the igniter has already fired, and in the other the module never answered.

In moduleMarkOf, the loop derives two booleans per pin. The boolean tested is true when PIN_TESTED or PIN_TESTED_BEFORE is set. The boolean continuity comes from PIN_CONTINUITY when there is a current test, and otherwise from PIN_CONTINUITY_BEFORE. An assigned pin that is tested without continuity sets usedOpen, and usedOpen alone is enough for kCross. PIN_FIRED plays no part in any of this.

The fallback to the earlier test shows what is intended for fired pins. The emulator keeps the BEFORE flags for tests made before a pin fired, so a pin that has fired and has not been checked since is still judged by how it looked beforehand. The trouble starts with the next check. A burnt igniter has no continuity, the current test takes priority, and the pin counts as open.

Take an assigned pin that had continuity and then fired. Its flags are PIN_ASSIGNED, PIN_FIRED, PIN_TESTED_BEFORE and PIN_CONTINUITY_BEFORE, which is 0x63. The present loop finds tested true and continuity true, so the pin causes no complaint. After another check that finds the circuit broken, PIN_TESTED is added and the flags become 0x73. Now continuity is read from PIN_CONTINUITY, which is clear, so usedOpen becomes true and the module gets kCross. A successful firing has turned into a fault.

This matters because the cross means that something will not fire. If every partly fired module shows a cross after a second check, the operator can no longer pick out the module where a pin that has yet to fire is really open.

The rule I want is narrow. When the current test finds a pin open and the pin has fired, that result says nothing new, so the earlier test decides. With 0x73 the current result is open, PIN_FIRED is set, and the earlier test reports continuity, so usedOpen stays false. The verdict is the same as for 0x63, before the second check.

The other combinations of a fired pin follow from the same rule. If the earlier test had already found the pin open, it still counts as open, because the igniter was suspect before the fire word was executed. If there was no earlier test, the pin counts as untested, which leads to the question mark rather than the cross, provided nothing else calls for a cross. If the current test finds continuity on a fired pin, that result stands, as it does today.

Skipping fired pins in the loop altogether would be simpler, but it would lose information. A pin that was open before it fired would stop raising the cross, and one that was never tested would stop raising the question mark. Falling back to the earlier test keeps both of those signals, and it extends a preference the loop already has instead of adding a second policy.

There is one cost to accept. If someone fits a new igniter to a fired pin without resetting the state, and the new one is open, the mark follows the old test. The flags cannot tell a burnt igniter from a badly connected replacement. The emulator's reset clears what was fired and tested, so a freshly rigged show probably goes through that path, and pins without PIN_FIRED are judged exactly as before.

The second false report is in slaveStateOf. For an unfired pin with PIN_TESTED, the status is kConnected only when PIN_CONTINUITY is set and state.responsive is true; everything else becomes kOpen. For a silent module this means that every tested, unfired channel reads as open. The view defines kOpen as no igniter connected and kUnknown as not reported yet. A module that did not answer has measured nothing, so kUnknown is the honest status.

For example, an assigned pin with PIN_TESTED and PIN_CONTINUITY_BEFORE has flags 0x31. With responsive false, the present code gives kOpen, and the operator may go looking for a loose wire when the fault is the module or its link. With the new condition, the current test is read only when the module is responsive, so the status stays kUnknown. If the module answers, the same flags still give kOpen. The silent module itself does not go unnoticed, because moduleMarkOf still returns kCross for it once there is any test to report.

Both functions need the same three-way answer for a test: not made, open, or continuity. I therefore put a small PinTest enum beside has, with one helper for the current test and one for the earlier test. A third helper, usedPinTestOf, applies the rule for fired pins. slaveStateOf uses only the current test, since it shows a fired pin as kFired before looking at any test, and that order has to stay. The stray check also stays on the current test, because continuity on an unused pin matters only as it is now.

The condition that makes a module reported must not move either. anyTested still starts from state.tested and still looks only at PIN_TESTED, so an earlier test alone does not bring a module out of kNotReported. A second check that finds only burnt igniters still counts as a report, even though its open results are set aside when the used pins are judged. The comments on the cross and on the channel statuses have to say the new rules, as does the summary at the top, because the old wording says that a silent module's channel shows open.

The fix relies on the emulator leaving the BEFORE flags alone when a module is checked again after firing. Their descriptions, continuity at the last check before it fired and tested before it fired, suggest that it does, but this still has to be checked in the emulator. If a second fire word reached a pin that had already been rechecked, the open result would probably become the earlier one, and the cross would come back. I leave that to the emulator, which owns the history.

Tests should pin down flags 0x73 on a tested, responsive module whose other pins are unused and without continuity: the mark is kGood. Clearing PIN_CONTINUITY_BEFORE must give kCross, and clearing PIN_TESTED_BEFORE must give kQuestion. Adding an unfired assigned pin that tests open must still give kCross, so that a burnt neighbour never hides a real fault. For the channel view, a silent module should give kUnknown for tested, unfired pins and kFired for fired ones, while the same flags on a responsive module keep giving kOpen or kConnected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the sidebar's show-mode grids and what they draw. moduleMarkOf condenses one module's
  * check results into a mark and slaveStateOf into per-channel statuses, both read from the
- * emulator's module state. The module grid maps cell (x, y) to address x + 16y and the DMX grid
+ * emulator's module state. Neither takes a missing measurement for an open circuit: a silent
+ * module has measured nothing, and a fired pin is open because its igniter has burnt through.
+ * The module grid maps cell (x, y) to address x + 16y and the DMX grid
  * maps it to channel number x + 15y, with cell 0 and cells past the channel count blank. Both
  * grids draw from a controller set after construction, draw nothing from state until it is set,
  * and pass clicks on to the sidebar. FiringButton drops key auto-repeats.
@@ -26,6 +28,41 @@
 bool has(const Emulator::PinState& pin, std::uint8_t flag)
 {
     return (pin.flags & flag) != 0;
+}
+
+// What one test says about a pin's circuit.
+enum class PinTest { kNone, kOpen, kContinuity };
+
+// The test made since the pin last fired.
+PinTest currentTestOf(const Emulator::PinState& pin)
+{
+    if (!has(pin, Emulator::PIN_TESTED)) {
+        return PinTest::kNone;
+    }
+    return has(pin, Emulator::PIN_CONTINUITY) ? PinTest::kContinuity : PinTest::kOpen;
+}
+
+// The last test made before the pin fired.
+PinTest earlierTestOf(const Emulator::PinState& pin)
+{
+    // The continuity flag may be set without a test, so it counts only together with one.
+    if (!has(pin, Emulator::PIN_TESTED_BEFORE)) {
+        return PinTest::kNone;
+    }
+    return has(pin, Emulator::PIN_CONTINUITY_BEFORE) ? PinTest::kContinuity : PinTest::kOpen;
+}
+
+// The test that judges a pin a cue uses: the current one when there is one, else the earlier
+// one. A fired pin that now tests open is also judged by the earlier test, since firing burns
+// the igniter through and the open circuit is no fault.
+PinTest usedPinTestOf(const Emulator::PinState& pin)
+{
+    const PinTest current = currentTestOf(pin);
+    const bool burnt = current == PinTest::kOpen && has(pin, Emulator::PIN_FIRED);
+    if (current == PinTest::kNone || burnt) {
+        return earlierTestOf(pin);
+    }
+    return current;
 }
 
 }  // namespace
@@ -38,20 +75,16 @@
     bool usedUntested = false;
     bool strayContinuity = false;
     for (const Emulator::PinState& pin : state.pins) {
-        // A pin tested now or earlier counts as tested; its continuity comes from the current test
-        // when there is one, else from the earlier one.
-        const bool tested = has(pin, Emulator::PIN_TESTED) || has(pin, Emulator::PIN_TESTED_BEFORE);
-        const bool continuity = has(pin, Emulator::PIN_TESTED)
-                                    ? has(pin, Emulator::PIN_CONTINUITY)
-                                    : has(pin, Emulator::PIN_CONTINUITY_BEFORE);
+        const PinTest current = currentTestOf(pin);
         // Only a current pin test, not an earlier one, makes the module reported.
-        anyTested = anyTested || has(pin, Emulator::PIN_TESTED);
-        // A used pin is either open, tested without continuity, or untested; an unused pin with
-        // continuity in the current test is stray.
+        anyTested = anyTested || current != PinTest::kNone;
+        // A used pin has continuity, is open or is untested; an unused pin with continuity in the
+        // current test is stray.
         if (has(pin, Emulator::PIN_ASSIGNED)) {
-            usedOpen = usedOpen || (tested && !continuity);
-            usedUntested = usedUntested || !tested;
-        } else if (has(pin, Emulator::PIN_TESTED) && has(pin, Emulator::PIN_CONTINUITY)) {
+            const PinTest test = usedPinTestOf(pin);
+            usedOpen = usedOpen || test == PinTest::kOpen;
+            usedUntested = usedUntested || test == PinTest::kNone;
+        } else if (current == PinTest::kContinuity) {
             strayContinuity = true;
         }
     }
@@ -60,7 +93,7 @@
         return ModuleMark::kNotReported;
     }
     // A cross takes precedence over the "?": a silent module or one open used pin is enough for
-    // it.
+    // it. A used pin that is open only because it has fired does not count as open here.
     if (!state.responsive || usedOpen) {
         return ModuleMark::kCross;
     }
@@ -76,15 +109,17 @@
     for (int i = 0; i < GUI::D2DPyroSlave::kChannelCount; ++i) {
         const Emulator::PinState& pin = state.pins[static_cast<std::size_t>(i)];
         Status status = Status::kUnknown;
-        // A fired pin shows as fired whatever its tests say; an untested, unfired pin stays
-        // unknown.
+        // A fired pin shows as fired whatever its tests say. An untested, unfired pin stays
+        // unknown, and so does every unfired pin of a module that did not answer: nothing was
+        // measured there, so the channel must not claim that no igniter is connected.
         if (has(pin, Emulator::PIN_FIRED)) {
             status = Status::kFired;
-        } else if (has(pin, Emulator::PIN_TESTED)) {
-            // Continuity counts as connected only if the module answered; otherwise the channel
-            // shows open.
-            status = has(pin, Emulator::PIN_CONTINUITY) && state.responsive ? Status::kConnected
-                                                                            : Status::kOpen;
+        } else if (state.responsive) {
+            switch (currentTestOf(pin)) {
+                case PinTest::kNone: break;
+                case PinTest::kOpen: status = Status::kOpen; break;
+                case PinTest::kContinuity: status = Status::kConnected; break;
+            }
         }
         view.channels[static_cast<std::size_t>(i)] = status;
     }
